When an environment is replaced and reopened between two statuses, and its new counts have already passed the old ones, the change is computed against the environment that is gone. If its log now ends before the earlier end, count it from its opening, so that activity is not understated.

environmentChange looks for the earlier self of an environment by directory and by now.continues(before). The counts start over when an environment is reopened, and continues can probably notice that only while some count is still below its earlier value. If the directory has been replaced, for example restored or created afresh, and the new environment is busy, its counts can overtake small earlier ones before the next status arrives. The lookup then accepts the old environment as a match, although StatusChange promises that a reopened environment counts from its opening.

The status already carries better evidence. logFile and logOffset say where the log ends, and I expect that end only to move forward while an environment stays open. An end that lies before the earlier one therefore means a different opening. logBytes cannot serve for this, because it also shrinks when old log files are removed from a healthy environment. Demanding an equal position would be wrong too, since ordinary writes advance it. I put the three conditions into one predicate, isSameOpening, so that the lookup stays a single question.

Suppose the earlier status has 3 commits with the log ending in file 7 at offset 500, and the later one has 40 commits with the end in file 1 at offset 8192, every other count being at least as high as before. Today the two probably match, and 37 commits are reported. With the position check there is no match, so the result is {now, 0}: 40 commits and no log difference. If the log goes from file 7, offset 500 to file 8, offset 20, the match stands, because the offset matters only within the same file.

An unchanged position must still match, which covers idle environments and replies that lack both members, as these read as 0. Tests should pin down a lower file number, a lower offset in the same file, an equal position, and a higher file with a smaller offset. The comment at the top names the matching criteria, so it has to mention the log end as well.

@@ -3,7 +3,8 @@
  * the same process, by process id and start time; otherwise it compares against a
  * default-constructed status, so every count runs from the server's start. Requests are merged
  * into one Operation per name, in order of first appearance, and each environment is matched with
- * its earlier self by directory and continuity.
+ * its earlier self by directory and continuity, unless its log ends before the place where it
+ * ended earlier.
  */
 #include "tools/statuschange.h"
 
@@ -56,11 +57,21 @@
     change->failed += failed;
 }
 
+/** Whether `now` is the environment of `before`, as far as can be told without a reopening in between. */
+bool isSameOpening(const ServerStatus::Environment& before, const ServerStatus::Environment& now)
+{
+    if (before.directory != now.directory || !now.continues(before))
+        return false;
+    // The end of the log only moves forward while an environment is open, even when old files are
+    // removed. If it has moved back, the environment was replaced, and its new counts have already
+    // passed the earlier ones.
+    return now.logFile > before.logFile || (now.logFile == before.logFile && now.logOffset >= before.logOffset);
+}
+
 StatusChange::Environment environmentChange(const ServerStatus& earlier, const ServerStatus::Environment& now)
 {
-    const auto found = std::find_if(earlier.environments.begin(), earlier.environments.end(), [&](const auto& before) {
-        return before.directory == now.directory && now.continues(before);
-    });
+    const auto found = std::find_if(earlier.environments.begin(), earlier.environments.end(),
+                                    [&](const auto& before) { return isSameOpening(before, now); });
     if (found == earlier.environments.end())
         return {now, 0}; // what the log had when the environment was opened is not known
     // The log difference is negative when log files were removed in between.
